Several live-answer tests can pass although the stream never reported an end. When a read is refused partway, the drained result holds only a failure, yet comparing its error with null still succeeds. Two other tests look at the text alone. Please make these tests accept a clean end only when a read really reported one. They should also pin that an id reaches nothing once its end has been read, however the stream ended, that a quiet stream is not finished, that cancelling one answer leaves another running, and that an id can be used again afterwards.

The weak spot is the way the tests judge the end of a stream. The `end` member of `Drained` holds one of two things: the last answer, with `done` set, or an object with a `failure` member when a read was refused or the reads ran out. The checks for a clean end do not tell the two apart. They index `end["error"]` and compare the result with `nullptr`.

`Json` is nlohmann's `ordered_json`, and on a mutable object its `operator[]` inserts a missing key with a null value. A failure object has no `error` member, so indexing it yields null, which is exactly the value the clean case expects. The check is therefore satisfied by the one result it most needs to reject.

Take an engine that hands over "data: two\n\n" and then drops the stream without ever setting `done`. The next read is refused, and `rest.end` is `{"failure": "no live answer under that request id"}`. Today `rest.text()` equals "data: two\n\n", `rest.end["error"]` is null, and the following read is refused with the expected text, so the first test passes. If the end is checked by looking the member up, the lookup finds no `error`, and the test fails with the whole object in its message.

Three places have this form: the first test, the branch of the ending cases where the server ended the body, and the slow-reader test. Two more places are weaker still. The content-type test and the split-character test take `.text()` straight from `drain` and discard the end, so a stream that delivers its text and is then refused passes there as well.

The smallest repair would be an extra assertion at each site that `end` has no `failure` member. I prefer one helper, `endedWith`, because the trap lies in the indexing itself and the next test written here would probably fall into it again. The helper takes `Drained` by const reference, uses `find`, and requires the member to be present and equal to the expected value. Passing `nullptr` asks for a body the server ended, and passing "cancelled" asks for that exact text, so the cancel case stays as strict as it is now.

The broken-off chunked body keeps its own check. It compares only the start of the error, and it first asserts that the error is a string. A failure object gives null there, which is not a string, so that branch already rejects it. Forcing it through an exact comparison would require the full error text, which this test deliberately does not fix.

The helper returns `::testing::AssertionResult`, so a failing `EXPECT_TRUE` still prints what was received. The leading colons matter: inside `korvane`, plain `testing` means the project's own `korvane::testing` namespace, where gtest's type does not exist.

The second gap concerns the name `EveryEndIsReadOnce`. The cases check which end arrives, but nothing after that asks whether the end is gone. The first test does ask, but only for a stream the server closed. The `stream_read` command promises that `done` comes once, and the engine keeps a live answer only until a read has taken its end. I therefore read once more after the cancelled, broken and properly ended cases alike, and expect the refusal.

That same refusal is useful in the content-type test. An ordinary answer returns its text in `body` and never becomes a live answer, so reading under its id must be refused too. A second helper, `namesNoLiveAnswer`, covers all of these uses, and its text moves into a constant that the argument-rules test shares.

For the cancelled case I also expect the drained text to be empty. The first read has taken the event, and the server sends nothing more before its gate opens, so any text arriving with the cancellation would be a repeat. This adds to the check on the error and replaces nothing.

A stream that has gone quiet is the opposite mistake: silence taken for an end. The new test reads "data: one\n\n", starts a second read on another thread, and expects no answer within 100 ms while the server holds back. After the gate opens, that read must return "data: two\n\n" with `done` false, because a second gate still keeps the connection open. The wait cannot fail merely because the machine is slow, since a late start only makes the timeout more certain. The cost is a fixed 100 ms.

Two answers at once matter because both live in one engine under different ids. I give each its own server and gate, and read them in the reverse order of sending, so that mixing them up shows in the text. Then I cancel "stopped" and require "cancelled" there, while "kept" still delivers its second event and a clean end. Two servers are simpler than one script that tells its connections apart by path.

Reusing an id follows from the rule that a read end frees it. One server numbers its answers, and the same id is sent three times, each one drained before the next is sent. The texts must be "data: 1\n\n", "data: 2\n\n" and "data: 3\n\n", so anything left over from an earlier round would be seen. I do not send under an id whose end is still unread, and I do not cancel a finished id just before reusing it. The first has no stated result, and the second probably depends on the order in which the network thread takes up its queued work.

Object lifetimes need care in the new tests. The gates and the counter are declared before the servers whose workers use them, as in the existing tests, because a server's destructor joins those workers. The pending `std::async` future is declared last, so an early exit waits for its read while the caller still exists. Nothing outside the tests changes, and the existing expectations on text, status and members stay in place.

@@ -1,5 +1,6 @@
 // send_request with streamEvents and stream_read: an event-stream answer is handed over as it
-// arrives, every other answer keeps its whole-body shape.
+// arrives, every other answer keeps its whole-body shape. A live answer has one end, and its request
+// id reaches nothing once that end has been read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,7 +47,8 @@
 struct Drained {
   std::vector<std::string> parts;
   // The last answer, the one with done set, or an object with a failure member when a read was
-  // refused or the reads ran out.
+  // refused or the reads ran out. endedWith tells the two apart; end["error"] alone does not,
+  // because it gives null for a failure too.
   Json end;
   std::string text() const {
     std::string all;
@@ -74,6 +76,34 @@
   }
   drained.end = Json{{"failure", "the stream did not end"}};
   return drained;
+}
+
+// Whether a read brought the end, and with exactly that error; null stands for a body the server
+// ended. The member is looked up instead of indexed: operator[] would add a missing one as null,
+// and a refused read would then pass for a clean end.
+::testing::AssertionResult endedWith(const Drained& drained, const Json& error) {
+  const auto found = drained.end.find("error");
+  if (found == drained.end.end() || *found != error) {
+    return ::testing::AssertionFailure()
+           << "expected an end with error " << error.dump() << ", got " << drained.end.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What stream_read answers for an id that never named a live answer, or whose end has been read.
+constexpr const char* kNoLiveAnswer = "no live answer under that request id";
+
+// Only for an id that is expected to be free: a read that does reach a live answer takes its text.
+::testing::AssertionResult namesNoLiveAnswer(SendRequestCaller& caller,
+                                             const std::string& requestId) {
+  Outcome outcome = readStream(caller, requestId);
+  if (outcome) {
+    return ::testing::AssertionFailure() << "the read was answered: " << outcome->dump();
+  }
+  if (outcome.error() != kNoLiveAnswer) {
+    return ::testing::AssertionFailure() << "the read failed otherwise: " << outcome.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A gate the server waits at until the test opens it.
@@ -124,12 +154,10 @@
   second.open();
   Drained rest = drain(caller, "live-1");
   EXPECT_EQ(rest.text(), "data: two\n\n");
-  EXPECT_EQ(rest.end["error"], nullptr) << rest.end.dump();
+  EXPECT_TRUE(endedWith(rest, nullptr));
 
   // The end was read: the id names nothing any more.
-  Outcome after = readStream(caller, "live-1");
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error(), "no live answer under that request id");
+  EXPECT_TRUE(namesNoLiveAnswer(caller, "live-1"));
 }
 
 TEST(LiveAnswer, OnlyAnEventStreamAskedForIsLive) {
@@ -163,9 +191,13 @@
     // as false.
     EXPECT_EQ(answer->contains("event_stream"), live) << contentType;
     if (live) {
-      EXPECT_EQ(drain(caller, "shape").text(), "data: x\n\n") << contentType;
+      Drained drained = drain(caller, "shape");
+      EXPECT_EQ(drained.text(), "data: x\n\n") << contentType;
+      EXPECT_TRUE(endedWith(drained, nullptr)) << contentType;
     } else {
       EXPECT_EQ((*answer)["body"], "data: x\n\n") << contentType;
+      // The whole text is in the body already, so the id leaves nothing to read.
+      EXPECT_TRUE(namesNoLiveAnswer(caller, "shape")) << contentType;
       // The ordinary answer's members, in their order, and nothing more.
       std::vector<std::string> members;
       for (const auto& [key, value] : answer->items()) members.push_back(key);
@@ -194,7 +226,9 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ((*first)["text"], "data: caf");
   rest.open();
-  EXPECT_EQ(drain(caller, "split").text(), "\xC3\xA9\n\n");
+  Drained drained = drain(caller, "split");
+  EXPECT_EQ(drained.text(), "\xC3\xA9\n\n");
+  EXPECT_TRUE(endedWith(drained, nullptr));
 }
 
 TEST(LiveAnswer, EveryEndIsReadOnce) {
@@ -253,7 +287,10 @@
       // before or during that read, the stream must end as cancelled.
       ASSERT_TRUE(caller.invoke("cancel_request", Json{{"requestId", "ends"}})) << name;
       Drained drained = waiting.get();
-      EXPECT_EQ(drained.end["error"], "cancelled") << name << drained.end.dump();
+      // The first read took the only event, so any text here would be that event a second time.
+      EXPECT_EQ(drained.text(), "") << name;
+      EXPECT_TRUE(endedWith(drained, "cancelled")) << name;
+      EXPECT_TRUE(namesNoLiveAnswer(caller, "ends")) << name;
       // Opened only after the end has been read, so the server closing the connection cannot be
       // what ended the stream. Leaving it shut would keep the server's destructor waiting for the
       // hold to run out.
@@ -265,12 +302,14 @@
     // the error.
     EXPECT_TRUE(drained.text().starts_with("data: last\n\n")) << name;
     if (errorStart.empty()) {
-      EXPECT_EQ(drained.end["error"], nullptr) << name << drained.end.dump();
+      EXPECT_TRUE(endedWith(drained, nullptr)) << name;
     } else {
       ASSERT_TRUE(drained.end["error"].is_string()) << name << drained.end.dump();
       EXPECT_TRUE(drained.end["error"].get<std::string>().starts_with(errorStart))
           << name << drained.end.dump();
     }
+    // A failed end is taken by its read just as a clean one is.
+    EXPECT_TRUE(namesNoLiveAnswer(caller, "ends")) << name;
     gate.open();
   }
 }
@@ -305,7 +344,7 @@
   ASSERT_GE(written.load(), 32 * kCapacity);
 
   Drained drained = drain(caller, "slow");
-  EXPECT_EQ(drained.end["error"], nullptr) << drained.end.dump();
+  EXPECT_TRUE(endedWith(drained, nullptr));
   std::size_t largest = 0;
   for (const auto& part : drained.parts) largest = std::max(largest, part.size());
   // A full buffer takes at most one more piece of libcurl's before the transfer pauses.
@@ -318,6 +357,99 @@
   }
 }
 
+TEST(LiveAnswer, AQuietStreamIsNotAtItsEnd) {
+  Gate second;
+  // Keeps the connection open after the second event, so that the read which brings this event
+  // cannot bring the end as well.
+  Gate close;
+  LoopbackServer server([&](Connection& connection) {
+    connection.send(kEventStreamHead);
+    connection.send("data: one\n\n");
+    second.wait();
+    connection.send("data: two\n\n");
+    close.wait();
+  });
+  SendRequestCaller caller;
+  ASSERT_TRUE(caller.call(liveArguments(server.url(), "quiet")));
+  Outcome first = readStream(caller, "quiet");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)["text"], "data: one\n\n");
+
+  // Nothing has arrived since the first read, so this one has to wait. A slow start of its thread
+  // cannot break the check, it only makes the timeout more certain.
+  auto waiting = std::async(std::launch::async, [&] { return readStream(caller, "quiet"); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  second.open();
+  Outcome next = waiting.get();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ((*next)["text"], "data: two\n\n");
+  EXPECT_EQ((*next)["done"], false);
+
+  close.open();
+  Drained rest = drain(caller, "quiet");
+  EXPECT_EQ(rest.text(), "");
+  EXPECT_TRUE(endedWith(rest, nullptr));
+}
+
+TEST(LiveAnswer, CancellingOneAnswerLeavesTheOtherRunning) {
+  // A server and a gate for each answer, so that one can be moved on without the other.
+  Gate keptRest;
+  Gate stoppedRest;
+  LoopbackServer keptServer([&](Connection& connection) {
+    connection.send(kEventStreamHead);
+    connection.send("data: kept one\n\n");
+    keptRest.wait();
+    connection.send("data: kept two\n\n");
+  });
+  LoopbackServer stoppedServer([&](Connection& connection) {
+    connection.send(kEventStreamHead);
+    connection.send("data: stopped one\n\n");
+    stoppedRest.wait();
+  });
+  SendRequestCaller caller;
+  ASSERT_TRUE(caller.call(liveArguments(keptServer.url(), "kept")));
+  ASSERT_TRUE(caller.call(liveArguments(stoppedServer.url(), "stopped")));
+
+  // Read in the opposite order to the sends: the id decides whose text comes, not the order.
+  Outcome stopped = readStream(caller, "stopped");
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ((*stopped)["text"], "data: stopped one\n\n");
+  Outcome kept = readStream(caller, "kept");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ((*kept)["text"], "data: kept one\n\n");
+
+  ASSERT_TRUE(caller.invoke("cancel_request", Json{{"requestId", "stopped"}}));
+  EXPECT_TRUE(endedWith(drain(caller, "stopped"), "cancelled"));
+  EXPECT_TRUE(namesNoLiveAnswer(caller, "stopped"));
+
+  // Sent only after the other answer has ended, so this event shows that the transfer went on.
+  keptRest.open();
+  Drained rest = drain(caller, "kept");
+  EXPECT_EQ(rest.text(), "data: kept two\n\n");
+  EXPECT_TRUE(endedWith(rest, nullptr));
+  EXPECT_TRUE(namesNoLiveAnswer(caller, "kept"));
+  stoppedRest.open();
+}
+
+TEST(LiveAnswer, AnIdIsFreeAgainOnceItsEndHasBeenRead) {
+  // Numbers the answers, so that text left over from an earlier one would be recognised.
+  std::atomic<int> answers{0};
+  LoopbackServer server([&](Connection& connection) {
+    connection.send(kEventStreamHead);
+    connection.send("data: " + std::to_string(++answers) + "\n\n");
+  });
+  SendRequestCaller caller;
+  for (const char* expected : {"data: 1\n\n", "data: 2\n\n", "data: 3\n\n"}) {
+    Outcome head = caller.call(liveArguments(server.url(), "again"));
+    ASSERT_TRUE(head) << expected << head.error();
+    EXPECT_TRUE(head->contains("event_stream")) << expected;
+    Drained drained = drain(caller, "again");
+    EXPECT_EQ(drained.text(), expected);
+    EXPECT_TRUE(endedWith(drained, nullptr)) << expected;
+    EXPECT_TRUE(namesNoLiveAnswer(caller, "again")) << expected;
+  }
+}
+
 TEST(LiveAnswer, ReadArgumentRules) {
   const std::string prefix = "invalid args `requestId` for command `stream_read`: ";
   // A missing or mistyped id is worded as an invalid argument, while a well-formed id that names
@@ -325,7 +457,7 @@
   const std::pair<Json, std::string> cases[] = {
       {Json::object(), prefix + "command stream_read missing required key requestId"},
       {Json{{"requestId", 5}}, prefix + "invalid type: integer `5`, expected a string"},
-      {Json{{"requestId", "nobody"}}, "no live answer under that request id"},
+      {Json{{"requestId", "nobody"}}, kNoLiveAnswer},
   };
   SendRequestCaller caller;
   for (const auto& [arguments, failure] : cases) {
